The tests for reading simulator roots from a Wine prefix say little about a system.reg that holds both the plain key and its Wow6432Node copy. For `Sim::FS9` only one file order is tried, and only in a 64-bit prefix. For `Sim::P3D5`, which is read through the 64-bit view, the two keys never occur together, and no case has a key naming a folder without the program file. Please cover both keys in either order, and a 64-bit key that gives no root beside a usable copy, so that a wrong choice of key fails a test.

The question these tests settle is which of two registry keys names a simulator's root: the plain key or its Wow6432Node copy. The rules differ by view. A simulator read as a 32-bit program takes the copy first in a 64-bit prefix and ignores it in a 32-bit one, while one read through the 64-bit view takes the key as named and never the copy. Prefixes with both keys are the ones where a mistake would show, and the present rows hardly touch them.

For `Sim::FS9` there is exactly one row with both keys. It calls `SystemReg("win64", wow, ...)` with the path C:\FS9 and appends the plain key with E:\Other, so the copy always comes first in the file. The row claims that Wow6432Node wins over the plain key, but a reader that simply keeps the first matching section of the file would satisfy it as well.

The example makes this concrete. In the present row such a reader meets the copy first and returns C:\FS9\, which is the expected value. If the plain key comes first with E:\Other and the copy follows with C:\FS9, the same reader returns E:\Other\, while the correct answer is still C:\FS9\. The second arrangement is what separates precedence from position, so I want both orders in the table.

The 32-bit rows have a similar gap. One has the plain key alone and expects C:\FS9\, the other has the copy alone and expects an empty root. Neither shows what happens when the copy lies beside the plain key, which is where "ignores" has to mean that the copy does not override anything. I give the plain key C:\FS9 and the copy E:\Other, again in both orders, and expect C:\FS9\ each time.

For `Sim::P3D5` the table has two rows, each with a single key, and both point at C:\P3D5, where the program file lies. The second row already catches a reader that turns to the copy when the plain key is absent. It does not catch one that finds the plain key, sees no usable `SetupPath` in it, and fills the gap from the copy. That would be a plausible slip, because a merged view of two keys looks harmless until one of them is incomplete.

The present comment also says that the program file is there in both rows, so that an empty root can only come from the key. This implies a second rule, namely that a root without the program file does not count, yet no row exercises it. I can use that rule instead of only working around it: if just one of two folders holds the file, the result tells which key was read.

So I keep the program file in C:\P3D5 in every row and let the keys vary between that folder and E:\Other. With the plain key at C:\P3D5 and the copy at E:\Other, the root is C:\P3D5\ in either order. With the plain key at E:\Other and the copy at C:\P3D5, the root must be empty. A reader that skips the program file check returns E:\Other\ there, and one that falls back to the copy returns C:\P3D5\, so either mistake fails the row and the value says which one it is.

Two more rows cover a plain key that exists but yields no path: one has no `SetupPath` at all, and the other holds it as a dword, which the program takes as missing. Both put a perfectly usable copy beside it and expect an empty root. I also create E:\Other as a folder in the memory file system. Otherwise the stale row could pass merely because the folder does not exist, which is a weaker statement than the one I want.

The `Sim::P3D5` struct currently carries a key name, and the loop builds the section around it with a fixed path. That shape cannot express two keys or a key without its value. I could add a second key and a second path to the struct, but the rows without a value or with a dword would then need further flags. Letting each row carry the text of its keys is simpler, and the loop only puts the header before it and the shell folders after it.

Writing that text by hand in every row would bury the differences in escaped quotes. A small helper that takes the key, the value name and the path, and returns the section, keeps each row readable and serves the `Sim::FS9` rows too. It expects the same doubled backslashes as `SystemReg`, because the text goes into the file unchanged. The two odd rows still spell out their plain key, since the helper always writes a string value.

The expectations rest on the program as it stands, so I keep to what it promises. `FindPathsInWinePrefix` takes a value of the wrong type as passed over, and `Simulator` has a `rootNeedsMarkers` flag for roots that count only with their marker files. That the flag is set for `Sim::P3D5` is probably so, given the present comment about the program file, but it is the one assumption to confirm when the tests run. I do not check warnings in these rows, because whether a stale folder should produce one is not part of the choice between keys.

Several comments become false with more rows. The `Sim::FS9` table speaks of the last row having both keys, and the `Sim::P3D5` loop twice speaks of both rows. I reword these, extend the description at the top of the file to say that the two keys are tried alone and together, and note above the test that the copy is not used even when the plain key gives no root. The checks on the user's application data folders stay in the loop, so they now run for each of the new rows too.

@@ -2,7 +2,8 @@
  * Tests how the simulators' folders and the user's folders are read from the registry files of a
  * Wine prefix. Each test writes system.reg and user.reg as text into a file system in memory,
  * calls FindPathsInWinePrefix and compares the folders it returns, and one test its warnings as
- * well. Between them they cover the choice between the plain key and its Wow6432Node copy, files
+ * well. Between them they cover the choice between the plain key and its Wow6432Node copy (each
+ * alone, and both in one system.reg in either order), files
  * that are missing or damaged, values of the wrong kind, and the 64-bit view Prepar3D uses.
  */
 #include "installation/wine_prefix_paths.h"
@@ -33,6 +34,12 @@
          "\"Common AppData\"=\"C:\\\\ProgramData\"\n";
 }
 
+// The text of one key with one string value, to stand beside other keys in a registry file. `key`
+// and `path` come with the file's doubling of backslashes, as for SystemReg.
+std::string KeyText(const std::string& key, const std::string& value, const std::string& path) {
+  return "[" + key + "] 1\n\"" + value + "\"=\"" + path + "\"\n\n";
+}
+
 // The documents folder has a letter outside ASCII, which the file holds as the escape \x00f6. The
 // value has no backslash at its end.
 const char kUserReg[] =
@@ -56,15 +63,22 @@
   const char* wow = "Software\\\\Wow6432Node\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0";
   const char* plain = "Software\\\\Microsoft\\\\Microsoft Games\\\\Flight Simulator\\\\9.0";
   // The rows differ only in the architecture and the place of the FS9 key, so the checks on the
-  // other folders hold for each of them. The last row has both keys with different paths, so the
-  // folder found tells which key was read.
+  // other folders hold for each of them. The last four rows have both keys with different paths, so
+  // the folder found tells which key was read. Each pair has the keys in both orders, because the
+  // place in the file must not decide.
   const PrefixCase cases[] = {
       {"64-bit prefix, key where 32-bit programs write", SystemReg("win64", wow, "C:\\\\FS9"), "C:\\FS9\\"},
       {"64-bit prefix, key in the plain place", SystemReg("win64", plain, "C:\\\\FS9"), "C:\\FS9\\"},
       {"32-bit prefix", SystemReg("win32", plain, "C:\\\\FS9"), "C:\\FS9\\"},
       {"32-bit prefix ignores Wow6432Node", SystemReg("win32", wow, "C:\\\\FS9"), ""},
-      {"64-bit prefix: Wow6432Node wins over the plain key",
-       SystemReg("win64", wow, "C:\\\\FS9") + "[" + plain + "] 1\n\"EXE Path\"=\"E:\\\\Other\"\n", "C:\\FS9\\"},
+      {"64-bit prefix: Wow6432Node wins over a plain key after it",
+       SystemReg("win64", wow, "C:\\\\FS9") + KeyText(plain, "EXE Path", "E:\\\\Other"), "C:\\FS9\\"},
+      {"64-bit prefix: Wow6432Node wins over a plain key before it",
+       SystemReg("win64", plain, "E:\\\\Other") + KeyText(wow, "EXE Path", "C:\\\\FS9"), "C:\\FS9\\"},
+      {"32-bit prefix: the plain key wins over Wow6432Node after it",
+       SystemReg("win32", plain, "C:\\\\FS9") + KeyText(wow, "EXE Path", "E:\\\\Other"), "C:\\FS9\\"},
+      {"32-bit prefix: the plain key wins over Wow6432Node before it",
+       SystemReg("win32", wow, "E:\\\\Other") + KeyText(plain, "EXE Path", "C:\\\\FS9"), "C:\\FS9\\"},
   };
   for (const PrefixCase& c : cases) {
     // Adds the case's name to any failure in this round of the loop.
@@ -162,8 +176,8 @@
 }
 
 // Prepar3D writes its machine key in the 64-bit view, which in a 64-bit prefix is the key as
-// named and never the Wow6432Node copy; the user's application data folders come from
-// user.reg.
+// named and never the Wow6432Node copy, not even when the key as named gives no root; the
+// user's application data folders come from user.reg.
 TEST(WinePrefixPathsTest, FindsPrepar3dInThe64BitViewAndTheUsersApplicationData) {
   const std::string machineKey = "Software\\\\Lockheed Martin\\\\Prepar3D v5";
   const std::string wowKey = "Software\\\\Wow6432Node\\\\Lockheed Martin\\\\Prepar3D v5";
@@ -171,29 +185,43 @@
   // user.reg the user's own folders.
   const std::string shellFolders =
       "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n";
+  // Only the first of these folders holds the program file, without which a root does not count.
+  const std::string withProgram = "C:\\\\P3D5";
+  const std::string withoutProgram = "E:\\\\Other";
   const struct {
     const char* what;
-    std::string key;
+    std::string keys;  // the simulator's keys as system.reg holds them
     const char* root;
   } cases[] = {
-      {"the 64-bit view", machineKey, "C:\\P3D5\\"},
-      {"only a Wow6432Node copy", wowKey, ""},
+      {"the 64-bit view", KeyText(machineKey, "SetupPath", withProgram), "C:\\P3D5\\"},
+      {"only a Wow6432Node copy", KeyText(wowKey, "SetupPath", withProgram), ""},
+      {"both keys, the copy last",
+       KeyText(machineKey, "SetupPath", withProgram) + KeyText(wowKey, "SetupPath", withoutProgram), "C:\\P3D5\\"},
+      {"both keys, the copy first",
+       KeyText(wowKey, "SetupPath", withoutProgram) + KeyText(machineKey, "SetupPath", withProgram), "C:\\P3D5\\"},
+      // In the rows below the copy names a good root, which must not stand in for the key's own.
+      {"the key names a folder without the program",
+       KeyText(machineKey, "SetupPath", withoutProgram) + KeyText(wowKey, "SetupPath", withProgram), ""},
+      {"the key lacks the value", "[" + machineKey + "] 1\n\n" + KeyText(wowKey, "SetupPath", withProgram), ""},
+      {"the key's value is a number",
+       "[" + machineKey + "] 1\n\"SetupPath\"=dword:00000001\n\n" + KeyText(wowKey, "SetupPath", withProgram), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryFileSystem fs;
-    fs.AddFile(std::string(kPrefix) + "system.reg", "WINE REGISTRY Version 2\n\n#arch=win64\n\n[" + c.key +
-                                                        "] 1\n\"SetupPath\"=\"C:\\\\P3D5\"\n\n" + shellFolders +
+    fs.AddFile(std::string(kPrefix) + "system.reg", "WINE REGISTRY Version 2\n\n#arch=win64\n\n" + c.keys +
+                                                        shellFolders +
                                                         "\"Common AppData\"=\"C:\\\\ProgramData\"\n");
     fs.AddFile(std::string(kPrefix) + "user.reg", "WINE REGISTRY Version 2\n\n#arch=win64\n\n" + shellFolders +
                                                       "\"Local AppData\"=\"C:\\\\users\\\\pilot\\\\AppData\\\\Local\"\n"
                                                       "\"AppData\"=\"C:\\\\users\\\\pilot\\\\AppData\\\\Roaming\"\n");
-    // The program file is there in both rows, so an empty root in the second can only come from
-    // the key.
+    // Both folders and the one program file are there in every row, so the root found depends on
+    // the keys alone.
+    fs.AddFolder("E:\\Other");
     fs.AddFile("C:\\P3D5\\Prepar3D.exe", "");
     const InstallPaths p = FindPathsInWinePrefix(fs, kPrefix);
     EXPECT_EQ(p.folders.Root(Sim::P3D5), c.root);
-    // Checked in both rows: the user's folders do not depend on whether the simulator was found.
+    // Checked in every row: the user's folders do not depend on whether the simulator was found.
     // The value named just "AppData" is the roaming one.
     EXPECT_EQ(p.folders.localAppDataPath, "C:\\users\\pilot\\AppData\\Local\\");
     EXPECT_EQ(p.folders.roamingAppDataPath, "C:\\users\\pilot\\AppData\\Roaming\\");
